The entry store's tests cover deleting an entry but stop there: nothing checks that a deleted entry can be brought back. Please cover restoring one, so that its name, path and place below its folder are right again. Also cover an entry deleted as recycled, which must be distinguishable from a plainly deleted one. A mistake here would hide live files from the index.

The rename test ends with entry 2 deleted. Its name and path read as `u""`, its extension still reads as `u"txt"`, and `Below` for `W:\Done` gives `{1, 3}`. That pins down only half of what a deletion flag promises. A flag is worth having over erasing the record because clearing it restores the entry, and the test stops before that step. If deletion destroyed the parent link, these last expectations could still pass.

The store already offers what I need. `MarkDeleted` sets `kDeleted`, and with its second argument also `kRecycled`, which stands for a move into a folder the index leaves out. `ClearDeleted` and `ClearRecycled` each mask out one bit. These bits share one byte with others, such as the one that says a name is stored as UTF-16 units, so a wrong mask could damage an entry while appearing to restore it. I therefore want to check what a reader of the store sees after the restore, not just the flag.

For the plain case I continue the rename test, because its state is already the interesting one: the folder above entry 2 has a new name. After `ClearDeleted(2)` the name goes from `u""` to `u"deep.txt"`, the path from `u""` to `W:\Done\Sub\deep.txt`, and `Below` from `{1, 3}` to `{1, 2, 3}`. The path must show the folder's new name, which a fresh store without a rename could not demonstrate.

The recycled case gets a test of its own, since it needs a plainly deleted entry beside a recycled one. Entries 1 and 2 both lie in `W:\Work`. Entry 1 is deleted plainly and entry 2 as recycled, so only entry 2 carries `kRecycled`, while `Below` is empty for both reasons alike. I give entry 2 the name `\u03A9.txt`, whose first unit does not fit in one byte, so that losing the wide-name bit would garble the name. After both marks are cleared, its path is `W:\Work\` followed by that name, and `Below` gives `{2}`: entry 1 must stay deleted when its neighbour returns.

The two clearing calls are independent, so I also check the state between them: after `ClearDeleted(2)` the entry is live but still marked recycled, and only `ClearRecycled(2)` removes that mark. I read the mark through `Record(n).flags`, because `EntryRef` has an accessor for deletion but none for recycling. I leave out renaming an entry while it is deleted, because that depends on how `SetName` treats the flags, which would have to be checked first. The store itself needs no change, and the existing expectations stay as they are.

@@ -140,6 +140,11 @@
   EXPECT_EQ(store[2].path(), u"");
   EXPECT_EQ(store[2].lowerExtension(), u"txt");
   EXPECT_EQ(store.Below(0, u"W:\\Done"), (std::vector<uint32_t>{1, 3}));
+  // Brought back, it is where the renamed folder now is.
+  store.ClearDeleted(2);
+  EXPECT_EQ(store[2].name(), u"deep.txt");
+  EXPECT_EQ(store[2].path(), u"W:\\Done\\Sub\\deep.txt");
+  EXPECT_EQ(store.Below(0, u"W:\\Done"), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Moving a folder below its own descendant (a journal replayed out of order)
@@ -155,5 +160,33 @@
   EXPECT_EQ(store[1].path(), u"W:\\A\\B\\A\\B");
 }
 
+// An entry moved into a folder the index leaves out is told apart from one
+// plainly deleted, and comes back whole while the other stays deleted.
+TEST(EntryStore, ARecycledEntryComesBackWhole) {
+  std::vector<FileEntry> v = {Entry(40, 5, u"Work", true), Entry(41, 40, u"gone.txt"),
+                              Entry(42, 40, u"\u03A9.txt")};  // a wide name
+  test::BuildPathsAndNames(u'W', v);
+  EntryStore store;
+  store.AppendValues(v, u'W');
+  auto recycled = [&](uint32_t n) {
+    return (store.Record(n).flags & EntryStore::kRecycled) != 0;
+  };
+  store.MarkDeleted(1);
+  store.MarkDeleted(2, true);
+  EXPECT_FALSE(recycled(1));
+  EXPECT_TRUE(recycled(2));
+  EXPECT_EQ(store[2].path(), u"");
+  EXPECT_TRUE(store.Below(0, u"W:\\Work").empty());
+  store.ClearDeleted(2);
+  EXPECT_FALSE(store[2].isDeleted());
+  EXPECT_TRUE(recycled(2));  // a mark of its own
+  store.ClearRecycled(2);
+  EXPECT_FALSE(recycled(2));
+  EXPECT_EQ(store[2].name(), u"\u03A9.txt");
+  EXPECT_EQ(store[2].path(), u"W:\\Work\\\u03A9.txt");
+  EXPECT_TRUE(store[1].isDeleted());
+  EXPECT_EQ(store.Below(0, u"W:\\Work"), (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace zw
